Four of the tests for transform effects pass even when the behaviour they describe is broken. The spiral test accepts a spiral that climbs without circling its axis. The local jump test only uses a parent that is not rotated, so the parent's up and the world's up cannot be told apart. The looping local path test accepts a path that stops after its first loop. The test for turning about an object's own axis accepts a turn in the wrong direction. Please make these tests fail in those cases, without weakening what they check today.

These four tests share one fault: each asserts something that stays true when the effect goes wrong in the very way the test is about. The tweens themselves give me no reason for doubt, so the work belongs in the assertions. I want to choose moments and poses where the right and the wrong behaviour give clearly different numbers.

The spiral is the clearest case. The only assertion meant to show movement around the axis is that `halfway` and the final `out.position()` are more than 1 unit apart. Both are full world positions, so the climb counts towards the distance. Take a spiral that never turns and only slides outwards along one direction. At half time it has radius 1 and height 2, and at the end it has radius 2 and height 4. The distance is the square root of 5, about 2.24, so the assertion passes. The radius assertions also pass, because a radius says nothing about direction.

The remedy is to compare offsets from the axis with the height removed. At one turn per second, the offset at a quarter of a second and the offset at half a second are a quarter turn apart, so their dot product is 0. From half a second to the end is half a turn, so the offsets of length 1 and 2 point in opposite directions and lie 3 units apart. The sliding spiral gives a dot product of 0.5 and a distance of 1, so it fails both assertions. The distance assertion becomes stricter than today's, so nothing is lost by replacing the old bound.

I compare the offsets with each other and not with fixed world directions. The contract in `TransformTweens.h` gives the turns per second, but it does not say at which angle the circle begins or which way round it goes. Fixed coordinates would pin down details that nobody has promised. The price is that a rate of three turns per second would also satisfy both assertions, which I accept because the fault I care about is a spiral that does not circle properly. The `radius` lambda already computes the same horizontal offset, so I derive the radius from a shared `offset` lambda to keep the axis point in one place.

The local jump ends at local (0, 25, 0) and world (100, 25, 0), so the parent only shifts the child and does not rotate it. A hop added along the world's up would therefore give the same result as one added along the parent's up. A parent turned 90 degrees about z separates them, because its up then points along world -x. Half way through a jump to local (0, 25, 0) with a hop of 30, the correct pose is local (0, 42.5, 0), which is world (57.5, 0, 0). A hop along the world's up would instead give local (30, 12.5, 0).

I leave the existing parent as it is and add a second, tilted one after the present assertions. Rotating the existing parent would mean rewriting the exact world position that is asserted now. The landing in local space can still be compared exactly, since the tween promises to land on `end`. The world position of the tilted child passes through a rotation, so it gets a tolerance of 1e-3.

The local path test steps 180 frames in one go and looks only at the end. With three loops, the correct result is local z = 4, but a path that ignored `SetLoops` and stopped after one loop would also rest at 4. The comment says that each loop starts again from the beginning, yet only the total of 12 is ruled out. Stopping after 90 frames, in the middle of the second loop, settles it: a restarting path is at 2, a finished one is at 4, and an accumulating one is at 6. For the middle to mean distance 2, the tween needs `Ease::Linear`. The waypoints are evenly spaced on a straight line, so the Catmull-Rom curve stays straight too. The final assertions remain after the other 90 frames.

The turn about the object's own axis is measured with `engine::Angle`, which returns a value from 0 to 180 degrees without a sign. Turns of +170 and -170 degrees therefore both read as 170, and both leave `forward()` unchanged. The up axis does distinguish them: its world z component is about 0.17 after +170 degrees and about -0.17 after -170.

For that expected value I use `engine::Euler(0.0f, 90.0f, 170.0f) * Vec3::up`. `Math.h` documents the order as Z, then X, then Y, which is exactly the starting yaw with the roll applied in the object's own frame. I compare directions and not a second quaternion angle, because an angle close to zero may be sensitive to rounding, while a difference of 0.35 in one component is far above the default tolerance.

All the new expectations rest on the documented contract of the tweens and on the fixed step of 60 frames per second. The mid-course values use the 1e-3 tolerance that the spiral's radius assertions already have, so accumulated frame time should not disturb them.

@@ -164,6 +164,20 @@
     EXPECT_EQ(child.localPosition(), Vector3(0.0f, 25.0f, 0.0f));
     // The parent's offset of 100 shows up in world space but not in the local end position.
     EXPECT_EQ(child.position(), Vector3(100.0f, 25.0f, 0.0f));
+
+    // The parent above is not rotated, so its up is also the world's. A quarter turn about z points
+    // this one's up along world -x, and a hop along the world's up would show as a local x of 30.
+    Transform& tilted = world.Create("Tilted")->transform();
+    tilted.SetPosition({100.0f, 0.0f, 0.0f});
+    tilted.SetEulerAngles({0.0f, 0.0f, 90.0f});
+    Transform& rider = world.Create("Rider", &tilted)->transform();
+    Tween::LocalJump(rider, {0.0f, 25.0f, 0.0f}, 30.0f, 1, 1.0f).SetEase(Ease::Linear);
+    world.Step(30);
+    ExpectNear(rider.localPosition(), {0.0f, 42.5f, 0.0f}, 1e-3f);
+    ExpectNear(rider.position(), {57.5f, 0.0f, 0.0f}, 1e-3f);
+    world.Step(30);
+    EXPECT_EQ(rider.localPosition(), Vector3(0.0f, 25.0f, 0.0f));
+    ExpectNear(rider.position(), {75.0f, 0.0f, 0.0f}, 1e-3f);
 }
 
 TEST_F(EffectTweensTest, SpiralCirclesTheAxisWithAGrowingRadiusAndRisesByItsDepth) {
@@ -175,27 +189,34 @@
     Tween::Spiral(out, 1.0f, Vec3::up, SpiralMode::Expand, 2.0f, 1.0f, 4.0f).SetEase(Ease::Linear);
     Tween::Spiral(back, 1.0f, Vec3::up, SpiralMode::ExpandThenContract, 2.0f, 1.0f, 4.0f)
         .SetEase(Ease::Linear);
-    // Distance from the vertical axis through the starting point (1, 0, 1). Height is left out
+    // Offset from the vertical axis through the starting point (1, 0, 1). Height is left out
     // because the spiral also climbs.
-    auto radius = [](const Transform& t) {
+    auto offset = [](const Transform& t) {
         const Vector3 d = t.position() - Vector3(1.0f, 0.0f, 1.0f);
-        return std::sqrt(d.x * d.x + d.z * d.z);
-    };
+        return Vector3(d.x, 0.0f, d.z);
+    };
+    auto radius = [&](const Transform& t) { return engine::Magnitude(offset(t)); };
     world.Step(15);
     // A quarter of a second at 2 units per second gives a radius of 0.5, and a quarter of the
     // 4-unit climb gives a height of 1.
     EXPECT_NEAR(radius(out), 0.5f, 1e-3f);
     EXPECT_NEAR(out.position().y, 1.0f, 1e-3f);
+    const Vector3 quarter = offset(out);
     world.Step(15);
     EXPECT_NEAR(radius(out), 1.0f, 1e-3f);
     // Both modes agree up to the middle. After that one goes on to radius 2, while the other
     // shrinks back onto the axis and ends straight above its start at (1, 4, 1).
     EXPECT_NEAR(radius(back), 1.0f, 1e-3f);
-    const Vector3 halfway = out.position();
+    const Vector3 halfway = offset(out);
+    // A quarter of a second is a quarter turn, so the two offsets are at right angles. Without any
+    // turning their product would be 0.5.
+    EXPECT_NEAR(engine::Dot(quarter, halfway), 0.0f, 1e-3f);
     world.Step(30);
     EXPECT_NEAR(radius(out), 2.0f, 1e-3f);
     EXPECT_NEAR(out.position().y, 4.0f, 1e-3f);
-    EXPECT_GT(Distance(halfway, out.position()), 1.0f);
+    // Half a turn later the object is on the other side of the axis, so the radii of 1 and 2 add
+    // up. Without any turning the offsets would be only 1 apart.
+    EXPECT_NEAR(Distance(halfway, offset(out)), 3.0f, 1e-3f);
     ExpectNear(back.position(), {1.0f, 4.0f, 1.0f}, 1e-3f);
 }
 
@@ -242,10 +263,16 @@
     parent.SetEulerAngles({0.0f, 90.0f, 0.0f});
     Transform& hand = world.Create("Hand", &parent)->transform();
     Tween::LocalPath(hand, {{0.0f, 0.0f, 2.0f}, {0.0f, 0.0f, 4.0f}}, 1.0f, PathType::CatmullRom)
-        .SetLoops(3);
-    // Three loops of one second. Each starts again from the beginning, so the hand ends at 4 and
-    // not at 12.
-    world.Step(180);
+        .SetLoops(3)
+        .SetEase(Ease::Linear);
+    // Three loops of one second. Each starts again from the beginning, so in the middle of the
+    // second the hand is at 2. A path that stopped after one loop would be at 4, and one that went
+    // on from its end would be at 6.
+    world.Step(90);
+    ExpectNear(hand.localPosition(), {0.0f, 0.0f, 2.0f}, 1e-3f);
+    ExpectNear(hand.position(), {2.0f, 0.0f, 50.0f}, 1e-3f);
+    // For the same reason the last loop ends at 4 and not at 12.
+    world.Step(90);
     ExpectNear(hand.localPosition(), {0.0f, 0.0f, 4.0f});
     ExpectNear(hand.position(), {4.0f, 0.0f, 50.0f});
 }
@@ -314,6 +341,9 @@
     // Kept under 180 degrees, so the angle between start and end is the whole turn and cannot be
     // read as a shorter one the other way.
     EXPECT_NEAR(engine::Angle(t.localRotation(), engine::Euler(0.0f, 90.0f, 0.0f)), 170.0f, 0.01f);
+    // That angle has no sign, so a turn of -170 degrees would measure the same. The up axis tells
+    // them apart: it leans towards world +z after +170 degrees and towards -z after -170.
+    ExpectNear(t.up(), engine::Euler(0.0f, 90.0f, 170.0f) * Vec3::up);
 }
 
 TEST_F(EffectTweensTest, LookAtTurnsToFaceAPoint) {
